The reference table for the easing curves checks each row at the start, a quarter, the middle and the end, so nothing in the table looks between t = 0.5 and t = 1. A curve with a wrong second half, for example an in-out curve that runs straight from the middle to the end, still passes its row. Please give every curve in the table a known value at t = 0.75 as well. Also check that InOutQuad, InOutCubic, InOutSine and InOutBack are symmetric about their middle at several other times. The existing checks must stay as strict as they are.

MatchesReferencePoints evaluates each table row at t = 0, 0.25, 0.5 and 1. The first and last values are the same for every curve, so only quarter and half in EaseCase describe the shape. Both of those lie at or before the middle. The table therefore says a good deal about how a curve sets off, and nothing about how it gets from the middle to the end.

That matters most for the in-out curves, because they are normally written as two formulas, one for each half. The quarter point exercises the first formula. At t = 0.5 the two formulas meet, and at t = 1 any sensible second formula gives 1, so neither point says much about the second one. InOutBack is better off, since a separate test expects 1.0375185 at t = 0.9, but the InOutQuad, InOutCubic and InOutSine rows have no such help from the table.

InOutQuad shows the gap in numbers. Its row expects 0.125 at the quarter and 0.5 at the middle. Suppose the second half were a straight line from 0.5 to 1. It would give 0.5 at t = 0.5 and 1 at t = 1, so the row would pass. The correct value at t = 0.75 is 1 - 0.125 = 0.875, while the straight line gives 0.75 there. With a tolerance of 1e-5, one more reference point is enough to catch that mistake.

OutBounce has a similar need for a different reason. It is made of several arcs, and its two present values, 0.4726563 and 0.765625, belong to the first and the second arc. At t = 0.75 the curve is in the third arc, which is centred on 2.25 / 2.75 and rises from 0.9375. The value is 0.9375 + 7.5625 * (0.75 - 2.25 / 2.75)^2, which is 0.97265625. A wrong offset in that arc would pass the row today and would fail with the new point.

I put the new value into EaseCase as a fourth field and fill it in for all sixteen rows. A second table for the in-out curves alone would need its own fixture and would repeat the same eases. Leaving the field out of some rows would be worse, because aggregate initialisation would set it to 0 without any complaint, and the check would then fail for the wrong reason. With four items per row, two rows no longer fit comfortably on one line, so I write one row per line, which also makes a single value easier to find.

The expected values come from the same formulas that the quarter and half columns already pin down. InQuad gives 0.75 * 0.75 = 0.5625, and OutQuad gives 1 - 0.25 * 0.25 = 0.9375. InExpo gives 2^-2.5, which is 0.1767767, and OutExpo gives 1 - 2^-7.5, which is 0.9944757. InBack is positive by then, at 0.1825903, although both of its earlier values are negative. InOutBack gives 1.0996818, which is above 1, and that is right because the curve overshoots near the end as well as near the start.

One point still leaves room for a second half that happens to be right at t = 0.75 and wrong elsewhere. The InOutBack test already relies on the curve being symmetric about its middle, and the same property holds for InOutQuad, InOutCubic and InOutSine. I therefore add a test in which the values at t and 1 - t must add up to 1, for these four curves at t = 0.05, 0.15, 0.35 and 0.45. For InOutQuad at t = 0.35 the two values are 0.245 and 0.755. The straight line from before would give 0.65 at the mirrored time, so the sum would be 0.895 and the test would fail.

Symmetry alone would not replace the table, because a curve that is wrong in both halves in the same way is still symmetric. The reference values fix the actual shape, and the symmetry test extends that to times for which nobody has to work out a constant. I limit it to the in-out curves that have a row, since their first halves are already tied to known numbers. The failure message gives the name and the time, because the loop runs through sixteen combinations.

The tolerance of 1e-5 suits both additions, as it is the one used for the quarter and half values and the constants have seven decimals. The existing expectations keep their values and tolerances. Two comments also have to follow: the one at the top that lists the checked points, and the one above EaseCase that says which times its fields stand for.

@@ -1,7 +1,8 @@
 /*
- * Pins the easing curves to known values at the start, quarter, middle and end, then walks the
- * whole enum to check the shared end points and the names. A parameterised test feeds one table
- * row at a time to EaseValue, and EaseName labels the failures.
+ * Pins the easing curves to known values at the start, quarter, middle, three-quarter point and
+ * end, checks that in-out curves are symmetric, then walks the whole enum to check the shared end
+ * points and the names. A parameterised test feeds one table row at a time to EaseValue, and
+ * EaseName labels the failures.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 
 using rt::Ease;
 
-// The expected values at t = 0.25 and t = 0.5.
+// The expected values at t = 0.25, t = 0.5 and t = 0.75.
 struct EaseCase {
     Ease ease;
     float quarter;
     float half;
+    float threeQuarters;
 };
 
 class EaseReferenceTest : public ::testing::TestWithParam<EaseCase> {};
@@ -30,27 +32,50 @@
     EXPECT_FLOAT_EQ(rt::EaseValue(c.ease, 0.0f), 0.0f) << rt::EaseName(c.ease);
     EXPECT_NEAR(rt::EaseValue(c.ease, 0.25f), c.quarter, 1e-5f) << rt::EaseName(c.ease);
     EXPECT_NEAR(rt::EaseValue(c.ease, 0.5f), c.half, 1e-5f) << rt::EaseName(c.ease);
+    EXPECT_NEAR(rt::EaseValue(c.ease, 0.75f), c.threeQuarters, 1e-5f) << rt::EaseName(c.ease);
     EXPECT_NEAR(rt::EaseValue(c.ease, 1.0f), 1.0f, 1e-6f) << rt::EaseName(c.ease);
 }
 
 // The quarter point tells the in-out curves apart, as they all pass through 0.5 in the middle.
 // InQuad, for example, gives 0.25 * 0.25 = 0.0625 and OutQuad 1 - 0.75 * 0.75 = 0.4375.
+// The three-quarter point checks the second half of the in-out curves, which mirrors the first:
+// InOutQuad gives 1 - 0.125 = 0.875. OutBounce is in its third arc there, and gives
+// 0.9375 + 7.5625 * (0.75 - 2.25 / 2.75)^2 = 0.9726563.
 INSTANTIATE_TEST_SUITE_P(
     Penner, EaseReferenceTest,
     ::testing::Values(
-        EaseCase{Ease::Linear, 0.25f, 0.5f}, EaseCase{Ease::InQuad, 0.0625f, 0.25f},
-        EaseCase{Ease::OutQuad, 0.4375f, 0.75f}, EaseCase{Ease::InOutQuad, 0.125f, 0.5f},
-        EaseCase{Ease::InCubic, 0.015625f, 0.125f}, EaseCase{Ease::OutCubic, 0.578125f, 0.875f},
-        EaseCase{Ease::InOutCubic, 0.0625f, 0.5f}, EaseCase{Ease::InSine, 0.0761205f, 0.2928932f},
-        EaseCase{Ease::OutSine, 0.3826834f, 0.7071068f}, EaseCase{Ease::InOutSine, 0.1464466f, 0.5f},
-        EaseCase{Ease::InExpo, 0.0055243f, 0.03125f}, EaseCase{Ease::OutExpo, 0.8232233f, 0.96875f},
-        EaseCase{Ease::InCirc, 0.0317542f, 0.1339746f}, EaseCase{Ease::InBack, -0.0641366f, -0.0876975f},
-        EaseCase{Ease::InOutBack, -0.0996818f, 0.5f}, EaseCase{Ease::OutBounce, 0.4726563f, 0.765625f}));
+        EaseCase{Ease::Linear, 0.25f, 0.5f, 0.75f},
+        EaseCase{Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        EaseCase{Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        EaseCase{Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        EaseCase{Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        EaseCase{Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        EaseCase{Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+        EaseCase{Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+        EaseCase{Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+        EaseCase{Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+        EaseCase{Ease::InExpo, 0.0055243f, 0.03125f, 0.1767767f},
+        EaseCase{Ease::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+        EaseCase{Ease::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
+        EaseCase{Ease::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
+        EaseCase{Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
+        EaseCase{Ease::OutBounce, 0.4726563f, 0.765625f, 0.9726563f}));
 
 TEST(EaseTest, InOutBackOvershootsBothEnds) {
     EXPECT_NEAR(rt::EaseValue(Ease::InOutBack, 0.1f), -0.0375185f, 1e-5f);
     // The curve is symmetric about its middle, so the value at 0.9 is 1 minus the value at 0.1.
     EXPECT_NEAR(rt::EaseValue(Ease::InOutBack, 0.9f), 1.0375185f, 1e-5f);
+}
+
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheirMiddle) {
+    // The values at t and 1 - t add up to 1, which ties the second half to the first at times that
+    // the reference table does not list.
+    for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack}) {
+        for (float t : {0.05f, 0.15f, 0.35f, 0.45f}) {
+            EXPECT_NEAR(rt::EaseValue(ease, t) + rt::EaseValue(ease, 1.0f - t), 1.0f, 1e-5f)
+                << rt::EaseName(ease) << " at t = " << t;
+        }
+    }
 }
 
 TEST(EaseTest, UnsetIsOutQuad) {
